The rules for integer polylines and turned polygon points are written out several times among the drawing primitives. The limit on `Count` stands in `Polyline`, `Poly` and `PolylineToPath`, and the point turning stands in both point-list forms of `Polygon` and in `Polylines`. A correction to one copy can easily miss the others. Each of these rules should have a single definition that these primitives share. In addition, `PolylineToPath` should not rebuild the scratch path when it already holds the requested line, as `Polyline` already avoids. Drawn output, return values and the treatment of callers' lists must stay exactly as they are.

I start with what is repeated. `Polyline`, the Bezier branch of `Poly` and the `Count` form of `PolylineToPath` each compute `last` with the same expression, the smaller of `Points.size() - 1` and `INT32_MAX`, and then limit `Count` against it. `Polyline` and both forms of `PolylineToPath` each issue a `MoveTo` for the first point and a `LineTo` for each further one. Both `Polygon` overloads that take a point list, and `Polylines`, each widen a point to double, call `rotatePoint` and narrow the result to float.

None of these copies is wrong today, so this is a problem of structure and not a wrong picture. The risk lies in the details the copies carry. `Count` is the index of the last point and not a number of points, which is easy to misread, and only the copy in `Polyline` explains it. Somebody who adjusts the limit in one primitive has to know that two others hold the same rule.

The copies also differ in one respect that affects the work done. `Polyline` compares the scratch path with the requested points and rebuilds it only when they differ. `PolylineToPath` clears `FPath` and builds it again every time, even when the path already holds exactly that line. Both produce the same entries from the same input, so I see no reason for the second one to do the extra work.

I put the shared rules into the anonymous namespace next to `pointF`, because they are details of this implementation and need no new declaration in the class. `lastPointIndex` holds the limit, `appendPolyline` holds the move followed by the lines, and `setPolyline` combines the two with the comparison from `Polyline`. For the turning there is `turnedPoint` for one point and `turnPoints` for a whole float list.

The limit needs care, because `PolylineToPath` writes it differently from the other two. It returns false for a `Count` of 0 or below and then tests only the upper bound, while `Polyline` treats any value below 1 as all points and `Poly` a negative one. I keep that early return in front of the shared call. A non-positive `Count` therefore never reaches `lastPointIndex` from there, and for positive values the two forms of the limit agree.

Five points make a good example. The last index is 4, so `Polyline` with `Count` 2 strokes points 0 to 2, and `Count` 0 or 9 strokes points 0 to 4. With the shared function, 2 stays 2 while 0 and 9 become 4, so the strokes are the same. `PolylineToPath` with `Count` 9 also stops at point 4 before and after, and with `Count` 0 it still returns false and leaves `FPath` alone.

A list with a single point is the smallest case that reaches the limit. The last index is then 0, and whatever `Count` is, the result is 0. The path becomes a single `MoveTo`, as it does now. An empty list must not get that far, because `Points.size() - 1` would wrap around. The callers already test for it first, and I state the requirement in the comment on `lastPointIndex`.

When `PolylineToPath` is called twice with the same three points and `Count` 2, the present lines clear `FPath` on the second call and add one move and two lines again. With the new lines, the second call finds three entries with matching kinds and coordinates and leaves them in place. If something else has replaced the path in between, the comparison fails and the path is rebuilt. The cap and join are still set after this step in both cases, because those assignments do not depend on whether the path was built.

The comparison has to keep looking at the kinds as well as the coordinates. `FPath` is the scratch path for Bezier chains too, and the header hands it out through `Path()`, so its content can come from elsewhere. Comparing the number of entries first also keeps the index inside the path. I move that logic over as it stands and do not shorten it.

The form of `PolylineToPath` that takes a `TPathData` is different, because it appends to a path that the caller owns. It must neither clear that path nor compare it, so it uses `appendPolyline` alone. It has no limit at `INT32_MAX` today either, and for that reason `appendPolyline` takes the last index as a `size_t`.

For the turning, the tempting shortcut is to convert the integer polygon to floats first and then run the same in-place loop over it. That would change results for large coordinates. With the centre at X 16777207 and an angle of 90 degrees, a point at X 16777217 on the centre's Y has an offset of 10 and lands 10 below the centre. Narrowed to float first, that X becomes 16777216, the offset shrinks to 9 and the point lands one pixel off. `turnedPoint` therefore accepts either point type and widens its coordinates straight to double.

`turnedPoint` receives the turn as a callable, and each primitive passes a small lambda around `rotatePoint`. The alternative is to read the centre, cosine and sine through the public accessors and write the formula again in a free function. That would create a second copy of the rounding rule, which is the very thing I am trying to get rid of. The lambda leaves the formula where it is.

Ownership of the lists stays as it is. The integer `Polygon` still fills its own `ring` and leaves the caller's points unchanged, while the float `Polygon` and `Polylines` still overwrite the points they are given when `FAngle` is not 0. `Polylines` also still turns them before it tests the opacity, so the list changes even when nothing is drawn. With an angle of 0, the integer polygon uses `pointF`, which rounds a 32-bit coordinate to float just as the route through double does.

A test should pin the behaviour and not the helpers. It can read `Path()` after `Polyline` and after `PolylineToPath` for counts below, at and beyond the last index, and it can call `PolylineToPath` again after a Bezier `Poly` to see that the curves are replaced. For the turning, one integer polygon with the large coordinates above and one float list that is turned in place cover both routes. The classic build has its own rules for some primitives, so I also check that each helper has a use outside the `!LW_VCL` sections. `Polylines`, `Poly` and `PolylineToPath` probably provide that.

@@ -44,6 +44,54 @@
 
 // A float holds whole numbers exactly up to 16777216; larger coordinates may be rounded here.
 TPointF pointF(const TPoint& P) { return {static_cast<float>(P.X), static_cast<float>(P.Y)}; }
+
+// The index of the last point a primitive uses. Count is such an index, not a number of points.
+// With five points the last index is 4: Count 2 gives 2 (points 0 to 2), while 0, -1 and 9 all
+// give 4. Points must not be empty, because size() - 1 would wrap around.
+int32_t lastPointIndex(const std::vector<TPoint>& Points, int32_t Count) {
+  const int32_t last = static_cast<int32_t>(std::min<size_t>(Points.size() - 1, INT32_MAX));
+  return (Count < 1 || Count > last) ? last : Count;
+}
+
+// Adds a move to point 0 and a line to each further point through Last. What Path holds already
+// stays in front of them. Points must not be empty.
+void appendPolyline(TPathData& Path, const std::vector<TPoint>& Points, size_t Last) {
+  Path.MoveTo(pointF(Points[0]));
+  for (size_t i = 1; i <= Last; ++i) Path.LineTo(pointF(Points[i]));
+}
+
+// Makes Path hold exactly the open line through the point that lastPointIndex gives. Path is
+// rebuilt only when it does not hold this line already (a line drawn again, frame after frame).
+void setPolyline(TPathData& Path, const std::vector<TPoint>& Points, int32_t Count) {
+  const auto last = static_cast<size_t>(lastPointIndex(Points, Count));
+  bool same = Path.Count() == last + 1;
+  // The entry count was compared first, so the index stays inside Path. Kinds are compared as
+  // well as coordinates, because Path may hold curves or closes left by another operation. The
+  // loop ends at the first difference.
+  for (size_t i = 0; same && i <= last; ++i) {
+    const TPathPoint& p = Path[i];
+    same = p.Kind == (i == 0 ? TPathPointKind::MoveTo : TPathPointKind::LineTo) && p.Point == pointF(Points[i]);
+  }
+  if (same) return;
+  Path.Clear();
+  appendPolyline(Path, Points, last);
+}
+
+// One point (TPoint or TPointF) after Turn, which takes both coordinates by reference. Whole
+// numbers go to double directly: through a float first, 16777217 would lose its last unit before
+// the turn.
+template <typename P, typename F>
+TPointF turnedPoint(const P& Point, const F& Turn) {
+  double x = Point.X, y = Point.Y;
+  Turn(x, y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Overwrites each point of the list with the turned one.
+template <typename F>
+void turnPoints(TPolygon& Points, const F& Turn) {
+  for (TPointF& p : Points) p = turnedPoint(p, Turn);
+}
 
 }  // namespace
 
@@ -391,26 +439,8 @@
   (void)firstPoint;
   (void)close;
   if (Points.empty()) return false;
-  const int32_t last = static_cast<int32_t>(std::min<size_t>(Points.size() - 1, INT32_MAX));
-  // Count is an index of the last point, not a number of points. With five points last is 4: Count
-  // 2 draws points 0 to 2, while 0 and 9 both become 4.
-  if (Count < 1 || Count > last) Count = last;
   setDash(Style, DashStyle, true);
-  // The scratch path is rebuilt only when it does not hold this polyline already (a line drawn
-  // again, frame after frame).
-  bool same = FPath.Count() == static_cast<size_t>(Count) + 1;
-  // The entry count was compared first, so the index stays inside FPath. Kinds are compared as
-  // well as coordinates, because FPath may hold curves or closes left by another operation. The
-  // loop ends at the first difference.
-  for (size_t i = 0; same && i <= static_cast<size_t>(Count); ++i) {
-    const TPathPoint& p = FPath[i];
-    same = p.Kind == (i == 0 ? TPathPointKind::MoveTo : TPathPointKind::LineTo) && p.Point == pointF(Points[i]);
-  }
-  if (!same) {
-    FPath.Clear();
-    FPath.MoveTo(pointF(Points[0]));
-    for (int32_t i = 1; i <= Count; ++i) FPath.LineTo(pointF(Points[static_cast<size_t>(i)]));
-  }
+  setPolyline(FPath, Points, Count);
   if (FOpacity > 0) _Canvas->DrawPath(FPath, FOpacity);
   return false;
 }
@@ -423,11 +453,8 @@
   if (Points.size() < 2) return;
   TPolygon ring;
   ring.reserve(Points.size() + 1);
-  for (const TPoint& p : Points) {
-    double x = p.X, y = p.Y;
-    if (FAngle != 0) rotatePoint(x, y);
-    ring.push_back({static_cast<float>(x), static_cast<float>(y)});
-  }
+  const auto turn = [this](double& X, double& Y) { rotatePoint(X, Y); };
+  for (const TPoint& p : Points) ring.push_back(FAngle != 0 ? turnedPoint(p, turn) : pointF(p));
   ring.push_back(ring.front());
   setDash(Style, DashStyle, true);
   if (FFillOpacity > 0) _Canvas->FillPolygon(ring, FFillOpacity);
@@ -438,13 +465,7 @@
 // it twice. A user dash pattern is drawn solid here.
 void TLWCanvas::Polygon(TPolygon& Points, const TDashStyle& DashStyle, TPenStyle Style) {
   setDash(Style, DashStyle, false);
-  if (FAngle != 0) {
-    for (TPointF& p : Points) {
-      double x = p.X, y = p.Y;
-      rotatePoint(x, y);
-      p = {static_cast<float>(x), static_cast<float>(y)};
-    }
-  }
+  if (FAngle != 0) turnPoints(Points, [this](double& X, double& Y) { rotatePoint(X, Y); });
   if (FFillOpacity > 0) _Canvas->FillPolygon(Points, FFillOpacity);
   if (FOpacity > 0) _Canvas->DrawPolygon(Points, FOpacity);
 }
@@ -455,13 +476,7 @@
 // drawn.
 void TLWCanvas::Polylines(TPolygon& Points, const TDashStyle& DashStyle, TPenStyle Style) {
   setDash(Style, DashStyle, false);
-  if (FAngle != 0) {
-    for (TPointF& p : Points) {
-      double x = p.X, y = p.Y;
-      rotatePoint(x, y);
-      p = {static_cast<float>(x), static_cast<float>(y)};
-    }
-  }
+  if (FAngle != 0) turnPoints(Points, [this](double& X, double& Y) { rotatePoint(X, Y); });
   if (!(FOpacity > 0)) return;
   // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Each segment
   // is a stroke of its own, so the pen's join does not apply between them.
@@ -541,8 +556,7 @@
     return;
   }
   if (Points.empty()) return;
-  const int32_t last = static_cast<int32_t>(std::min<size_t>(Points.size() - 1, INT32_MAX));
-  if (Count < 1 || Count > last) Count = last;
+  Count = lastPointIndex(Points, Count);
   // This check keeps the start index inside Points. When firstPoint equals Count, no curve fits
   // and the path holds just a move and a close.
   if (firstPoint < 0 || firstPoint > Count) return;
@@ -571,19 +585,15 @@
 
 void TLWCanvas::PolylineToPath(const std::vector<TPoint>& Points, TPathData& APath) {
   if (Points.empty()) return;
-  APath.MoveTo(pointF(Points[0]));
-  for (size_t i = 1; i < Points.size(); ++i) APath.LineTo(pointF(Points[i]));
-}
-
-// Always rebuilds FPath, without the comparison Polyline makes, and leaves the stroking to
-// DrawPath. Count is limited to the last point's index.
+  appendPolyline(APath, Points, Points.size() - 1);
+}
+
+// Prepares FPath as Polyline does, keeping it when it holds this line already, and leaves the
+// stroking to DrawPath. Unlike in Polyline, a Count of 0 or less does not mean all points here: it
+// is refused before the shared limit is applied.
 bool TLWCanvas::PolylineToPath(const std::vector<TPoint>& Points, int32_t Count) {
   if (Count <= 0 || Points.empty()) return false;
-  const int32_t last = static_cast<int32_t>(std::min<size_t>(Points.size() - 1, INT32_MAX));
-  if (Count > last) Count = last;
-  FPath.Clear();
-  FPath.MoveTo(pointF(Points[0]));
-  for (int32_t i = 1; i <= Count; ++i) FPath.LineTo(pointF(Points[static_cast<size_t>(i)]));
+  setPolyline(FPath, Points, Count);
   _Canvas->Stroke.Cap = TStrokeCap::Flat;
   _Canvas->Stroke.Join = TStrokeJoin::Bevel;
   return true;
